In the interpreter, the CB page spells out its rotates, RES and SET twice, once for a register operand and once for (HL). The read-modify-write of (HL) is also written twice: once for the CB page, and once for INC (HL) and DEC (HL). A correction to an operation or to the timing of the write-back therefore has to be made in two places, and a missed one would go wrong for only some operands. State each of these once. Results, flags, the order of bus accesses and the cycles charged must stay exactly as they are.

The CB handler first splits on whether the operand index is kHlIndex, and only then on the group. As a result, the switch over rotate, RES and SET exists in both branches. The register branch applies gb_shift8, the AND with the inverted mask and the OR with the mask to r. The (HL) branch applies the same three expressions to v. Nothing in those expressions depends on where the byte comes from.

The second repetition concerns timing. The (HL) branch does a gbrt_timed_bus_read8 with info.lead, writes the result back with gb_write8 at once, and sets remaining to info.cycles - info.lead - 1. The case for 0x34 and 0x35 follows the same protocol with the same formula, and differs only in taking its info from gb_sm83_info instead of gb_sm83_cb_info and in computing gb_inc8 or gb_dec8. This is the more delicate of the two repetitions, because a mistake in the remainder changes how long an instruction takes without changing its result.

I want two small helpers. The first, cb_result, takes the group, the field and a byte, and returns the byte to store. It covers the three groups that store something. BIT stays out of it, since it only sets flags and has no value to return; giving it one would mean writing an unchanged byte back to memory, which is an extra bus access.

The second, modify_hl, owns the access sequence and takes the operation as a callable. I considered passing an already computed value, but the value depends on the byte that the timed read returns, so the computation has to happen between the read and the write. A function pointer would work too, but the operations need ctx, and the CB ones also need group and field, so a lambda passed to a template parameter fits better. This file relies heavily on inlining, and a lambda whose type is known at compile time should inline as the present code does, although the generated code is still worth checking.

With these helpers, the handler reads more naturally when it tests for BIT first. BIT picks its byte from (HL) through final_read8 or from the register, and then makes one gb_bit call. The other groups go to modify_hl when the index is kHlIndex, and otherwise store cb_result back into the register. The info lookup for the CB page then sits only on the path that needs it.

The order of effects has to survive. Today ctx->hl is copied into address before the read, and the write uses that copy; modify_hl does the same. Today the flags are set by the operation after the read and before gb_write8 is entered, because the operation is evaluated either in its own statement or as an argument of the write. In modify_hl the call operation(v) is an argument of gb_write8, so the flags are again settled before the write begins.

The remaining cycles need the same care. The handler loads remaining from CB_OPCODE_CYCLES at its start. A register operand must leave that value alone so that the closing tick charges it, and neither cb_result nor the register path touches it. BIT on (HL) passes remaining by reference to final_read8, as it does now, which leaves nothing more to charge. For the write-back instructions, modify_hl overwrites it with the same formula as before.

Take INC (HL) with 0x0F in memory. The instruction table gives it 12 cycles and a lead of 7. At present the read is charged with a lead of 7 plus its own last cycle, gb_inc8 returns 0x10 with f_h set to 1 and f_z to 0, 0x10 is written, and remaining becomes 12 - 7 - 1 = 4. Under the new form modify_hl receives the same info and the lambda calls gb_inc8, so the stored byte is 0x10, the flags are the same and remaining is again 4.

For the CB page, take RES 3 on a register holding 0xFF. The present switch computes 0xFF & ~0x08 and stores 0xF7. The new path calls cb_result with group 2 and field 3 and stores 0xF7 as well. With SET 3 and 0x10 in (HL), the present code writes 0x18; modify_hl writes 0x18 too, through the very expression that serves a register.

Nothing outside these places has to change, since gb_interpret keeps its signature and its behaviour. Tests should pin down what a mistake here would disturb: for each CB group, a register and an (HL) operand with the resulting byte, flags and elapsed cycles; for BIT on (HL), that no write reaches memory; and for INC (HL) and DEC (HL), the half-carry and zero boundaries along with 12 cycles in total. The program already has tests that run opcodes through gb_interpret, and they probably cover much of this, but that coverage still has to be checked.

@@ -47,6 +47,16 @@
     remaining = 0;
 }
 
+// A read-modify-write of (HL): the timed read after the instruction's lead, the
+// operation's result written back at once, the rest of the time left to charge.
+template <typename Operation>
+inline void modify_hl(GBContext* ctx, const GBOpcodeInfo& info, u8& remaining, Operation operation) {
+    const u16 address = ctx->hl;
+    const u8 v = gbrt_timed_bus_read8(ctx, address, info.lead);
+    gb_write8(ctx, address, operation(v));
+    remaining = static_cast<u8>(info.cycles - info.lead - 1);
+}
+
 // Where the two halves of the cartridge area started in an image for a bank
 // choice: a pure function of the image's address and size and the mapper
 // fields, so one thread's sessions hand it on from one to the next.
@@ -173,6 +183,16 @@
 
 inline u16& pair_of(GBContext* ctx, u8 opcode) { return gb_register_pair(ctx, gb_sm83_pair(opcode)); }
 
+// What a CB operation stores for the operand v: group 0 rotates, 2 RES, 3 SET
+// (BIT, group 1, stores nothing and is the caller's to handle).
+inline u8 cb_result(GBContext* ctx, unsigned group, unsigned field, u8 v) {
+    switch (group) {
+        case 0: return gb_shift8(ctx, field, v);
+        case 2: return static_cast<u8>(v & ~(1u << field));
+        default: return static_cast<u8>(v | (1u << field));
+    }
+}
+
 // The CB-prefixed instruction op.
 [[gnu::always_inline]] inline void execute_cb_op(GBContext* ctx, u8 op, u8& remaining) {
     remaining = CB_OPCODE_CYCLES[op];
@@ -180,31 +200,17 @@
     const unsigned field = gb_sm83_operation(op);
     const unsigned group = op >> 6;  // 0 rotates, 1 BIT, 2 RES, 3 SET
 
-    if (index != kHlIndex) {
+    // With a register operand the final tick charges the 8 cycles.
+    if (group == 1) {
+        const u8 v = index == kHlIndex ? final_read8(ctx, ctx->hl, remaining) : gb_register(ctx, index);
+        gb_bit(ctx, static_cast<u8>(field), v);
+    } else if (index == kHlIndex) {
+        modify_hl(ctx, gb_sm83_cb_info(op), remaining,
+                  [ctx, group, field](u8 v) { return cb_result(ctx, group, field, v); });
+    } else {
         u8& r = gb_register(ctx, index);
-        switch (group) {
-            case 0: r = gb_shift8(ctx, field, r); break;
-            case 1: gb_bit(ctx, static_cast<u8>(field), r); break;
-            case 2: r = static_cast<u8>(r & ~(1u << field)); break;
-            default: r = static_cast<u8>(r | (1u << field)); break;
-        }
-        return;  // the final tick charges the 8 cycles
-    }
-
-    const u16 address = ctx->hl;
-    if (group == 1) {
-        gb_bit(ctx, static_cast<u8>(field), final_read8(ctx, address, remaining));
-        return;
-    }
-    const GBOpcodeInfo& info = gb_sm83_cb_info(op);
-    u8 v = gbrt_timed_bus_read8(ctx, address, info.lead);
-    switch (group) {
-        case 0: v = gb_shift8(ctx, field, v); break;
-        case 2: v = static_cast<u8>(v & ~(1u << field)); break;
-        default: v = static_cast<u8>(v | (1u << field)); break;
-    }
-    gb_write8(ctx, address, v);  // at once, after the read
-    remaining = static_cast<u8>(info.cycles - info.lead - 1);
+        r = cb_result(ctx, group, field, r);
+    }
 }
 
 // A CB-prefixed instruction; the prefix byte has been fetched. One copy of
@@ -342,14 +348,12 @@
             r = gb_dec8(ctx, r);
             break;
         }
-        case 0x34: case 0x35: {
-            const GBOpcodeInfo& info = gb_sm83_info(opcode);
-            const u16 address = ctx->hl;
-            const u8 v = gbrt_timed_bus_read8(ctx, address, info.lead);
-            gb_write8(ctx, address, opcode == 0x34 ? gb_inc8(ctx, v) : gb_dec8(ctx, v));
-            remaining = static_cast<u8>(info.cycles - info.lead - 1);
-            break;
-        }
+        case 0x34:
+            modify_hl(ctx, gb_sm83_info(opcode), remaining, [ctx](u8 v) { return gb_inc8(ctx, v); });
+            break;
+        case 0x35:
+            modify_hl(ctx, gb_sm83_info(opcode), remaining, [ctx](u8 v) { return gb_dec8(ctx, v); });
+            break;
         case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E:
             gb_register(ctx, gb_sm83_dst(opcode)) = fetch8(ctx, rom);
             break;
